The SNTP reader table only feeds replies of exactly 48 bytes whose transmit fraction is zero. Please let the test replies vary in both, and cover a large fraction, zero seconds with a fraction, and lengths of 47 and 68 bytes, so regressions there are caught.

`ntp_reply` fills a vector of 48 zero bytes and writes just byte 0 and the transmit seconds in bytes 40 to 43. Bytes 44 to 47, which hold the fraction of the transmit time, therefore stay zero, and the length is fixed. The contract of `sntp_reply_parse` goes further: it takes replies of at least 48 bytes, drops the fraction and requires non-zero transmit seconds. A parser that rounded to the nearest second, or that demanded exactly 48 bytes, would still pass every row the helper can build today.

I give `ntp_reply` two trailing parameters, `frac` with default 0 and `len` with default 48. Calls with two arguments then build the same bytes as before, and the new cases fit in the existing table beside the other replies. The alternative is to patch bytes by hand after the loop, but that would scatter the offsets and lose the `c.what` label on a failure. The helper always fills 48 bytes first and calls `resize` last, so a length of 47 cannot cause a write past the end of the vector.

Take transmit seconds of 4102444800, which is 1893456000 in Unix time. At present the helper can only pair them with a fraction of 0, where truncating and rounding agree. With a fraction of 0xffffffff, rounding gives 1893456001 while the contract gives 1893456000, so the new row tells the two apart. With zero seconds and the same fraction the reply must still be refused, because the fraction does not make up for missing seconds.

For the length, 47 bytes is the largest size below the minimum, and it must give -1 even though the seconds are complete. The 68-byte reply stands for one followed by a 4-byte key identifier and a 16-byte digest. It must give 1893456000, read from the same offsets as in a 48-byte reply. The trailing bytes are zeros, so a parser that located the seconds from the end of the buffer would read 0 and fail this row.

@@ -46,10 +46,11 @@
     return 0;
 }
 
-// Builds the 48-byte reply with just the fields the tests vary. The first byte packs leap
+// Builds a reply with just the fields the tests vary. The first byte packs leap
 // indicator (2 bits), version (3) and mode (3): 0x1c is 00 011 100, so leap 0, version 3, mode 4
-// (server). The transmit seconds go to bytes 40 to 43, high byte first.
-std::vector<uint8_t> ntp_reply(uint8_t first, uint32_t tx)
+// (server). The transmit seconds go to bytes 40 to 43 and their fraction to bytes 44 to 47, high
+// byte first. The last step cuts the 48 bytes down to len or extends them with zeros.
+std::vector<uint8_t> ntp_reply(uint8_t first, uint32_t tx, uint32_t frac = 0, size_t len = 48)
 {
     std::vector<uint8_t> b(48, 0);
     b[0] = first;
@@ -57,6 +58,11 @@
     b[41] = static_cast<uint8_t>(tx >> 16);
     b[42] = static_cast<uint8_t>(tx >> 8);
     b[43] = static_cast<uint8_t>(tx);
+    b[44] = static_cast<uint8_t>(frac >> 24);
+    b[45] = static_cast<uint8_t>(frac >> 16);
+    b[46] = static_cast<uint8_t>(frac >> 8);
+    b[47] = static_cast<uint8_t>(frac);
+    b.resize(len);
     return b;
 }
 
@@ -163,6 +169,13 @@
         {"leap indicator 3 (unsynchronised)", ntp_reply(0xdc, k_2030 + SNTPC_NTP_EPOCH_DIFF), -1, 0},
         {"leap indicator 1 is fine", ntp_reply(0x5c, k_2030 + SNTPC_NTP_EPOCH_DIFF), 0, k_2030},
         {"zero transmit seconds", ntp_reply(0x1c, 0), -1, 0},
+        // The fraction is dropped: rounding would give k_2030 + 1, and it does not stand in for
+        // missing seconds.
+        {"largest fraction", ntp_reply(0x1c, k_2030 + SNTPC_NTP_EPOCH_DIFF, 0xffffffffu), 0, k_2030},
+        {"zero seconds with a fraction", ntp_reply(0x1c, 0, 0xffffffffu), -1, 0},
+        // 48 bytes are a minimum: 68 is a reply followed by a 4-byte key id and a 16-byte digest.
+        {"47 bytes", ntp_reply(0x1c, k_2030 + SNTPC_NTP_EPOCH_DIFF, 0, 47), -1, 0},
+        {"68 bytes", ntp_reply(0x1c, k_2030 + SNTPC_NTP_EPOCH_DIFF, 0, 68), 0, k_2030},
         // 2040 lies in NTP era 1: the 32-bit seconds wrapped in 2036.
         {"era 1", ntp_reply(0x1c, static_cast<uint32_t>(2208988800ull + 2208988800ull - 4294967296ull)), 0,
          2208988800u},
